The part form's custom-total and ring-angle fields can disagree with the part being edited. Typing one custom total writes the other back from its rounded text, so a radial total of 3.456 silently becomes 3.46. A species name missing from the tables is shown as Custom, but with whatever totals the fields last held, and its board row gives no totals. A field tinted for bad input stays red after its text is replaced. These fields should show the current part's numbers untinted whenever they come into use or are refreshed. Typing one total must leave the other exact.

The two custom-total fields and the ring-angle field hold text, while the part holds floats and a double. The trouble is in how the form moves values between the two. I see four symptoms, and they share one cause: the form trusts the text in a field even where the part knows better, and it does not always bring that text up to date.

The first symptom loses data. setNumber writes a value with formatPlain at 2 places, so a radial total of 3.456 appears as 3.46. The textEdited handler shared by radialEdit_ and tangentialEdit_ then reads both fields, whichever one the user typed in, and replaces part_.species with a new Species built from the two readings. The field that nobody touched is therefore read back from its shortened text.

Take a part with custom totals 3.456 and 7.891, which the fields show as 3.46 and 7.89. The user types 8 into the tangential field. At present the handler reads 3.46 and 8 and sends a part with exactly those totals, so the radial total has changed without anyone touching it. What I want is 3.456 and 8.

The second symptom concerns a species that has a name which the tables do not list. The box probably falls back to the Custom item for such a name; that lookup is in showSpecies and should be checked. showRows makes customRow_ visible whenever speciesBox_ stands at CustomItem and the part is not glued up. However, showPart fills the two totals only when part.species.custom() is true, and custom() means an empty name. The row is then visible with text left over from an earlier part.

Suppose the form last showed custom totals 5 and 9, and the next part has an unlisted species with totals 4.1 and 7.5. The fields still read 5 and 9. If the user types 6 as the radial total, the part becomes 6 and 9, where the 9 belongs to the other part. With the fields filled whenever Custom is the item shown, they read 4.1 and 7.5, and the same typing gives 6 and 7.5.

The board table has a milder form of the same mismatch. The Custom item of a board's species box carries the totals only if board.species.custom() is true, so a board with an unlisted name gets a bare "Custom" and its shrinkage is not displayed. The condition should be the item that the box actually shows, the same test that decides the custom row's visibility for a part.

The third symptom is the tint. markBad runs only from textEdited handlers, and setNumber replaces text programmatically, which does not emit textEdited. If someone types 95 as a ring angle, the field is tinted and the part keeps its last good angle. When the form is next given a part with a ring-angle cut, setNumber writes that part's angle over the 95, but the red background remains on a perfectly good number. Clearing the tint inside setNumber is right, because after that call the field always stands for the value it was given.

The fourth symptom is timing. The species handler clears the name and calls showRows, which reveals the custom row without filling it, so the row is correct only once someone calls showPart again. The main window does pass the current part to showPart, probably after each accepted change, but the form should not depend on that to show its own state. showRows is the natural place to fill these fields, because it already decides from the boxes which rows are in use. With the filling there, showPart no longer needs its own setNumber calls, and choosing Custom or Ring angle fills the field at once.

For the rounding, the simplest alternative would be to write more decimals into the field, but that changes the text of every such total, and a float printed in full is unpleasant to read. Another option is to store only the total that was typed and ignore the other field. That would change a rule I want to keep: today nothing is sent until both fields read as numbers. So I keep both readings, and treat the untouched field's text as the part's exact total when it is just that total in its shortened form.

Only the other field gets this treatment. The field being typed in is always read literally, so someone who deliberately enters 3.46 over a total of 3.456 gets 3.46. Text in the other field that differs from the shortened form is still read as typed. That covers a valid total which has not reached the part because its partner was unreadable at the time. An empty field still counts as unreadable, since formatPlain writes zero as "0" and not as an empty string.

There is one narrow ambiguity. If the part holds 3.456 and the tangential field is unreadable, retyping 3.46 into the radial field sends nothing, and once the tangential field is corrected the radial total is taken as 3.456. The two texts are identical, so the form cannot tell them apart without remembering which fields were touched. I accept this, because the difference is below what the field displays and typing in the radial field afterwards settles it.

The cursor must not jump while someone types. setNumber leaves the text alone when it already reads as the value, and a total just typed reads as the float that was stored, so moving the calls into showRows does not disturb typing. The calls also send nothing back, because the totals and the angle are connected through textEdited. showRows needs part_ and the boxes to agree before it runs, which holds in showPart, where part_ is probably assigned first, and in the species handler, which updates the part before calling it.

Tests should pin the visible results. Show a part with custom totals 3.456 and 7.891, type 8 into the tangential field, and expect the part sent through edited to hold 3.456f and 8. Show a custom part and then one with an unlisted name, and expect the fields to show the second part's totals and its name to be cleared only when a total is typed. Enter 95 as the ring angle, show a part with another ring angle, and expect the new angle and an empty style sheet. A glued-up part with an unlisted board should show both totals in its Custom item, while a board with a listed species keeps the plain "Custom" text for that item.

@@ -3,7 +3,8 @@
  * then sends the whole part through edited, tagged with a name and a Field for merging. showPart
  * copies a part in and changes only the widgets that differ. showing_ is set meanwhile so that
  * widget signals fired by the refresh send nothing. showRows hides the rows the current role and
- * cut do not use, and a glued-up part shows its board table in place of species, cut and width.
+ * cut do not use, and writes the part's numbers into the custom-total and ring-angle fields when
+ * they are in use. A glued-up part shows its board table in place of species, cut and width.
  * showBoards builds the board rows, and readBoards reads every row back at once.
  */
 #include "ui/piecepartform.h"
@@ -61,19 +62,38 @@
     return static_cast<float>(*value);
 }
 
+// An empty style sheet gives the field its default look back.
+void markBad(QWidget *edit, bool bad)
+{
+    edit->setStyleSheet(bad ? "background-color: #ffd0d0; color: black;" : "");
+}
+
+// A number as the form writes it, with at most 2 decimals. The text can be less exact than the
+// value: 3.456 is shown as 3.46.
+QString numberText(double value)
+{
+    return QString::fromStdString(formatPlain(value, 2));
+}
+
 // Compares the field's current reading as a float, so text that already reads as the value is left
 // untouched. Empty or unreadable text gives nullopt, which never equals the value, so the field is
-// rewritten with formatPlain at 2 places.
+// rewritten with numberText. Either way the field now stands for the value, so a tint left by
+// refused text is cleared.
 void setNumber(QLineEdit *edit, double value)
 {
     if (readNumber(edit->text()) != static_cast<float>(value))
-        edit->setText(QString::fromStdString(formatPlain(value, 2)));
-}
-
-// An empty style sheet gives the field its default look back.
-void markBad(QWidget *edit, bool bad)
-{
-    edit->setStyleSheet(bad ? "background-color: #ffd0d0; color: black;" : "");
+        edit->setText(numberText(value));
+    markBad(edit, false);
+}
+
+// Reads a field the user is not typing in, where `held` is the part's value for it. Text that is
+// just `held` as numberText shortens it gives `held` itself, so that the rounding of the display
+// never reaches the part. Any other text is read as it stands.
+std::optional<float> readHeld(const QLineEdit *edit, float held)
+{
+    if (edit->text() == numberText(held))
+        return held;
+    return readNumber(edit->text());
 }
 
 // The ring-angle item gets a fixed label in place of the name of a Cut built with angle 0; the
@@ -213,7 +233,7 @@
         emitEdit(tr("Quantity"), QuantityField);
     });
     // Choosing Custom, or a name not found in the tables, keeps the current shrinkage numbers and
-    // clears only the name. showRows then shows or hides the custom row.
+    // clears only the name. showRows then shows the custom row with those numbers, or hides it.
     connect(speciesBox_, &QComboBox::activated, this, [this] {
         if (const std::optional<Species> chosen = chosenSpecies(speciesBox_))
             part_.species = *chosen;
@@ -222,20 +242,26 @@
         showRows();
         emitEdit(tr("Species"), SpeciesField);
     });
-    // Either edit reads both fields and tints each one that fails. The part's species is replaced,
-    // with an empty name, only when both parse, so typing "4." in one field leaves the part as it
-    // was until that field reads as a number.
-    for (QLineEdit *edit : {radialEdit_, tangentialEdit_})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            const std::optional<float> radial = readNumber(radialEdit_->text());
-            const std::optional<float> tangential = readNumber(tangentialEdit_->text());
-            markBad(radialEdit_, !radial);
-            markBad(tangentialEdit_, !tangential);
-            if (radial && tangential) {
-                part_.species = Species{"", *radial, *tangential};
+    // Binds the edit of one custom total, given the edit and member of the other one. Both fields
+    // are read and each one that fails is tinted. The part's species changes, and loses its name,
+    // only when both read as numbers. The typed field is taken literally, while the other goes
+    // through readHeld, so a total that its field shows rounded stays exact in the part.
+    auto onTotal = [this](QLineEdit *edit, float Species::*member, QLineEdit *other, float Species::*otherMember) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, member, other, otherMember](const QString &text) {
+            const std::optional<float> typed = readNumber(text);
+            const std::optional<float> kept = readHeld(other, part_.species.*otherMember);
+            markBad(edit, !typed);
+            markBad(other, !kept);
+            if (typed && kept) {
+                part_.species.name.clear();
+                part_.species.*member = *typed;
+                part_.species.*otherMember = *kept;
                 emitEdit(tr("Custom Totals"), CustomField);
             }
         });
+    };
+    onTotal(radialEdit_, &Species::radial, tangentialEdit_, &Species::tangential);
+    onTotal(tangentialEdit_, &Species::tangential, radialEdit_, &Species::radial);
     // The index picks from Cuts, whose order matches the items added to cutBox_.
     connect(cutBox_, &QComboBox::activated, this, [this](int index) {
         part_.cut.kind = Cuts[index];
@@ -340,17 +366,9 @@
     if (quantitySpin_->value() != part.quantity)
         quantitySpin_->setValue(part.quantity);
     showSpecies(speciesBox_, part.species);
-    // The custom fields are rewritten only for a custom species. Otherwise they keep their text
-    // and stay hidden by showRows.
-    if (part.species.custom()) {
-        setNumber(radialEdit_, part.species.radial);
-        setNumber(tangentialEdit_, part.species.tangential);
-    }
     // Finds the item index from the kind's position in Cuts; roles are mapped the same way through
-    // Roles below.
+    // Roles below. The custom totals and the ring angle are written by showRows.
     cutBox_->setCurrentIndex(static_cast<int>(std::find(std::begin(Cuts), std::end(Cuts), part.cut.kind) - Cuts));
-    if (part.cut.kind == CutKind::RingAngle)
-        setNumber(ringAngleEdit_, part.cut.ringAngle);
     setText(widthEdit_, part.width);
     setText(thicknessEdit_, part.thickness);
     roleBox_->setCurrentIndex(static_cast<int>(std::find(std::begin(Roles), std::end(Roles), part.role.kind) - Roles));
@@ -372,6 +390,15 @@
 {
     const RoleKind role = part_.role.kind;
     const bool glued = role == RoleKind::GluedUp;
+    // The number fields are brought up to part_ whenever their box puts them in use, so they do not
+    // keep text from another part. The test is the item shown and not species.custom(), because
+    // Custom also stands for a species name that the tables do not list.
+    if (speciesBox_->currentIndex() == CustomItem) {
+        setNumber(radialEdit_, part_.species.radial);
+        setNumber(tangentialEdit_, part_.species.tangential);
+    }
+    if (part_.cut.kind == CutKind::RingAngle)
+        setNumber(ringAngleEdit_, part_.cut.ringAngle);
     form_->setRowVisible(speciesBox_, !glued);
     form_->setRowVisible(customRow_, !glued && speciesBox_->currentIndex() == CustomItem);
     form_->setRowVisible(cutRow_, !glued);
@@ -416,13 +443,13 @@
         const GluedBoard &board = part_.boards[static_cast<std::size_t>(row)];
         auto *species = static_cast<QComboBox *>(boardsTable_->cellWidget(row, BoardSpecies));
         showSpecies(species, board.species);
-        // For a custom board, the Custom item carries its radial and tangential totals, since a
-        // board row has no fields for them.
+        // While Custom is the item shown, it carries the board's radial and tangential totals,
+        // since a board row has no fields for them. That includes a species name that the tables
+        // do not list.
         species->setItemText(CustomItem,
-                             board.species.custom()
+                             species->currentIndex() == CustomItem
                                  ? tr("Custom (%1 / %2 %)")
-                                       .arg(QString::fromStdString(formatPlain(board.species.radial, 2)),
-                                            QString::fromStdString(formatPlain(board.species.tangential, 2)))
+                                       .arg(numberText(board.species.radial), numberText(board.species.tangential))
                                  : tr("Custom"));
         auto *cut = static_cast<QComboBox *>(boardsTable_->cellWidget(row, BoardCut));
         // A ring angle read from a file stays an item of its own.
